Cancelling an allocations run before it has logged in still lets the login go out, and if that login then fails, the person who stopped the run gets a connection failure. Such a run should send no login, and a login that fails after a cancellation should be reported as cancelled.

In run(), the cancellation first matters when read() receives it; `connection.connect()` comes before that and knows nothing of it. A request made earlier therefore has no effect on the login. If the server answers, the only cost is a pointless login, because a statement registered after a request is not started and the run still ends as cancelled. If the server does not answer, connect() throws its own DatabaseError, and that one leaves run() with cancelled() false. Callers use cancelled() to tell a stop from a failure, so they probably show an error for something the person chose to abandon.

I want the request checked at two moments. Before connect(), a pending request throws `Cancellation::error()`, so no login is sent. When connect() throws a DatabaseError, I check again: if a request arrived in the meantime, the cancellation replaces the login error, otherwise the original error is rethrown unchanged. A single check up front would miss a request made while the login waits, which is the likeliest moment for someone to give up. I don't need a check after a successful login, since the first statement already refuses to start then. The logic goes into a small helper beside runLines(), which keeps run() a plain sequence of steps. It doesn't shorten a login already under way: Connection offers no way to interrupt one, and doing so is a larger matter than reporting the right outcome.

Take a connection string for a server that cannot be reached, with cancel() called before run(). Today connect() is attempted, possibly for the whole login timeout, and the error has cancelled() false. With the check, run() throws at once and cancelled() is true. With the same string and no cancel(), the login failure comes out as it does now, with its own message and SQLSTATE.

A test should pin down both of those cases, and neither needs a working server. The request that arrives during the login depends on timing, so a test for it would need a login that reliably waits before failing. No signature changes, and the only difference a caller notices is the cancelled error, sooner or in place of the login's.

@@ -30,6 +30,22 @@
     q.runEach(cancellation, [into](BatchResult &result) { into->append(result); });
 }
 
+// A login cannot be cancelled while it waits, so the request is looked for around it: one made
+// before keeps the login from being sent, and one made meanwhile is what a failed login is
+// reported as. After a login that succeeds, the first statement finds the request itself.
+void logIn(Connection &connection, const Cancellation &cancellation)
+{
+    if (cancellation.requested())
+        throw Cancellation::error();
+    try {
+        connection.connect();
+    } catch (const DatabaseError &) {
+        if (cancellation.requested())
+            throw Cancellation::error();
+        throw;
+    }
+}
+
 } // namespace
 
 AllocationsWorker::AllocationsWorker(QString connectionString, QString key, QString module,
@@ -60,7 +76,7 @@
     connection.setConnectionString(m_connectionString);
     // Declared after the connection, so the query is destroyed before it.
     Query q(connection);
-    connection.connect();
+    logIn(connection, cancellation);
     return read(connection, q, cancellation, m_key, m_module, m_resultBound);
 }
 
